The tests for fitting a camera above the banner's strip cover one situation: a 9:16 camera on a 1080x1920 screen, where the strip appears after the camera has been fitted. Nothing checks a camera that starts while the strip is already reserved, other screens and picture shapes with a strip, or what happens when the strip is given back. Please cover these cases. The camera should keep its shape, sit centred in the game's area and be as large as that area allows. Once the banner goes, the 9:16 camera should have the whole screen again.

AspectOn is the helper that makes a lone camera with an AspectCamera. It boots, sets the screen size, creates the object and sets the wanted shape before the first frame runs, so that the component has the shape at its first fit. It has no way to reserve a banner strip before that first fit. A test that calls it can only reserve the strip afterwards, so it checks a refit and never a first fit with the strip in place. In the game, a scene can probably load while a banner is up, so this order deserves a check of its own.

The end of the existing strip test has a second limit. It checks that r.y + r.height is 1, and its comment explains that the width has to shrink on this 9:16 screen. That is right for 9:16 on 1080x1920, where the camera fills the height of the game's area. It does not carry over to a 4:3 camera on the same screen, which fills the width and leaves bars above and below. The test also ends with the strip still reserved, so it does not check that the camera grows back when the banner goes.

I give AspectOn an optional strip height with a default of 0 and reserve it after the boot and before the camera object is created. The order matters, because ScreenLayout says that every new world starts without a strip, so a reservation made before Boot would probably be lost. For calls with three arguments, reserving 0 leaves the new world without a strip, as it already is. I prefer this to a second helper, which would repeat the boot and the screen setup for the sake of one line.

The expected result needs a form that holds for every shape. I could write out rectangles as literals, but they would depend on how tall 1.6 design units come out on each screen, and that is the layout's business. Instead, a small function compares the camera's ScreenRect with ScreenLayout::GameArea. It checks three things: the pixel shape is the wanted one, the centres agree in both directions, and the larger of the two fill ratios is 1. The last check is what rules out a camera that has the right shape and position but is too small. It uses std::max, so the file now includes the algorithm header.

Take a 4:3 camera on 1080x1920 with a strip of 1.6. The strip is probably 1.6 / 19.2, or 0.0833 of the height, which puts the centre of the game's area at about 0.5417. The camera takes the full width and 810 pixels of height, so its ScreenRect has a height of 0.4219 around that centre. If the first fit ignored the strip, the rectangle would be squeezed into the smaller area, to about 742 pixels, and the shape would be about 1.45 instead of 1.333. No call of AspectOn can set up that first fit at present; with the new argument, the shape check catches the mistake.

For the strip being given back, take the 9:16 camera on 1080x1920. By the same estimate, its width with the strip is about 0.9167 of the screen. If nothing refitted it after ReserveBottomStrip(0), it would keep that width and leave narrow bars at the sides. The test now runs one more frame and expects the full rectangle {0, 0, 1, 1}, so a camera that only ever shrinks fails.

The new test has four rows: 4:3 and 9:16 on 1080x1920, 9:16 on 1920x1080, and 9:16 on the taller 1080x2340. Together they cover bars above and below as well as bars at the sides. Each row first checks that the strip has some height, because without one the remaining checks would say nothing about banners. The trace names the shape as well as the screen, since two rows share a screen size.

I keep the tolerance at 0.001, the value that ExpectRect uses, because the rectangles are float fractions. The existing check on the top edge stays as it is, and the general check joins it, which also pins the horizontal centring in that test. These expectations rest on the fit using the game's area at the first fit as it does at a refit, which is probably so because both should go through the same calculation.

@@ -1,5 +1,7 @@
 // Camera fitting to screens of every shape, the shared bar camera, and the Japanese localisers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/render/screen_layout.h"
 #include "engine/scene/world.h"
@@ -18,6 +20,17 @@
     EXPECT_NEAR(got.y, want.y, 1e-3);
     EXPECT_NEAR(got.width, want.width, 1e-3);
     EXPECT_NEAR(got.height, want.height, 1e-3);
+}
+
+// The camera has the wanted shape in pixels, lies centred in the game's area of the screen and
+// takes that area's full width or full height.
+void ExpectFillsGameArea(const Camera& cam, int width, int height, eng::Vec2 aspect) {
+    Rect r = cam.ScreenRect();
+    Rect area = eng::ScreenLayout::GameArea(width, height);
+    EXPECT_NEAR(r.width * width / (r.height * height), aspect.x / aspect.y, 1e-3);
+    EXPECT_NEAR(r.x + r.width / 2, area.x + area.width / 2, 1e-3);
+    EXPECT_NEAR(r.y + r.height / 2, area.y + area.height / 2, 1e-3);
+    EXPECT_NEAR(std::max(r.width / area.width, r.height / area.height), 1.0f, 1e-3);
 }
 
 class ScreenFit : public testsupport::GameTest {
@@ -46,11 +59,14 @@
             if (r->name() == "Background Color Camera" && !r->destroyed()) out.push_back(r.get());
         return out;
     }
-    // A lone camera with an AspectCamera of the given shape, started on the current screen.
-    Camera& AspectOn(int width, int height, eng::Vec2 aspect) {
+    // A lone camera with an AspectCamera of the given shape, started on a screen of that size. A
+    // banner strip of `strip` design units is already reserved when the camera starts.
+    Camera& AspectOn(int width, int height, eng::Vec2 aspect, float strip = 0) {
         Boot("desktop", "title");
         S().platform().screenWidth = width;
         S().platform().screenHeight = height;
+        // Reserved only after the boot, because every new world starts without a strip.
+        eng::ScreenLayout::ReserveBottomStrip(strip);
         auto& obj = S().world().CreateObject("Cam");
         auto& cam = obj.AddComponent<Camera>();
         // The wanted shape is set before the first frame runs, so the component already has it
@@ -113,6 +129,33 @@
     // height is below 0.95, and on this 9:16 screen the width has to shrink by the same fraction
     // to keep the shape.
     EXPECT_NEAR(r.y + r.height, 1.0f, 1e-4);
+    ExpectFillsGameArea(cam, 1080, 1920, {9, 16});
+
+    // Once the banner gives its strip back, the camera grows to the whole screen again.
+    eng::ScreenLayout::ReserveBottomStrip(0);
+    S().Frames(1);
+    ExpectRect(cam.ScreenRect(), {0, 0, 1, 1});
+}
+
+TEST_F(ScreenFit, AspectCameraStartedAboveABannerFitsTheGamesArea) {
+    // Here the strip is in place before the first fit, so no earlier fit has to be corrected.
+    struct Case {
+        int w, h;
+        eng::Vec2 aspect;
+    } cases[] = {
+        {1080, 1920, {4, 3}},   // bars top and bottom
+        {1080, 1920, {9, 16}},  // bars left and right, as the strip takes some of the height
+        {1920, 1080, {9, 16}},
+        {1080, 2340, {9, 16}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " shape " +
+                     std::to_string(c.aspect.x / c.aspect.y));
+        Camera& cam = AspectOn(c.w, c.h, c.aspect, 1.6f);
+        // Without a strip the checks below would say nothing about the banner.
+        EXPECT_GT(eng::ScreenLayout::StripArea(c.w, c.h).height, 0.0f);
+        ExpectFillsGameArea(cam, c.w, c.h, c.aspect);
+    }
 }
 
 TEST_F(ScreenFit, OneBarCameraPerSceneDrawsNothingBehindEveryCamera) {
